Several of the drawing-context effect tests can pass even when the effect they describe is missing. The blend mode checks accept an item of that kind whatever mode it carries. The gradient and source-out tests read a colour where a clear or faded pixel would give the same value. The tangent arc fallbacks are judged by their end point alone, and the replay comparison proves that just one shadow is really drawn. Tighten these checks so that a missing or wrong effect makes them fail, keeping today's expectations and the current drawing behaviour.

The weakness these tests share is that they check a trace an effect leaves, and the same trace can appear when the effect is wrong. Nothing suggests that the drawing code misbehaves today. The fault is in the test logic, where a regression could slip through checks that seem to cover it. I therefore want to keep each existing expectation and add the missing half beside it.

The clearest case is the blend mode. `kinds(list)` reduces every recorded item to its `kind`, so a `Kind::blendMode` item carrying `CGBlendMode::normal` compares equal to one carrying `CGBlendMode::sourceOut`. `CGDisplayItem` has a `blendMode` field for the value itself, and the restore test never reads it. If the recording canvas forgot to store the mode, the item would keep its default of `normal` and the sequence save, blendMode, restore, fill would still match. With the new check, item 1 has to hold `sourceOut`, so that mistake fails.

The layer test has the same hole in three positions. Its sequence contains a `blendMode` item at index 0 for the mode set on the context, and one after each `beginLayer`, at indices 3 and 11, which is meant to reset the mode for the content. If the two resets carried `sourceOut`, the sequence would look exactly the same, although a replay would draw the layer's content in the wrong mode. I expect `sourceOut` at 0 and `normal` at 3 and 11.

That test also looks at the values of the first layer only: its shadow at index 7 is compared, while the second layer's is known just by its kind. The second layer matters because its content turns the shadow off, and the layer should still end with the shadow from before it began. I check offset (0, 2) and blur 3 at index 12. Its alpha at index 10 should be 0.5, the context's alpha with the layer's default of 1. A leftover factor of 0.8 from the first layer would give 0.4 there and fail.

Once more positions are indexed, the sequence comparison has to stop the test when it fails. `EXPECT_EQ` carries on, so a list that came out too short would be followed by reads past the end of the vector, and the useful failure message could be lost in a crash. `ASSERT_EQ` makes the same comparison and ends the test body first. I use it in the two tests where I add indexed reads.

The pixel checks have a subtler problem. `UIImage::pixel` returns un-premultiplied components, so a colour channel says nothing about how much of that colour is present. In the source-out test, the pixel at (10, 10) stands for the destination outside the shape, which must be kept. Suppose a faulty operator faded it to alpha 0.5: red would still read 1 and the present check would pass. Reading the alpha as well gives 0.5 against an expected 1, which fails.

The gradient test has the opposite form of this problem. It expects red at (12, 5) to be 0.02 with a tolerance of 0.02, so a clear pixel, whose red reads 0, is accepted. A gradient that started late would therefore go unnoticed at its first end. Requiring alpha 1 at the same pixel settles it. I considered narrowing the tolerance instead, but black at the start is so close to zero that red alone is a poor witness there, and rounding to eight bits needs some room.

I also add a reading near the far end of that gradient. It runs over x 10 to 110, so the centre of pixel 107 is at 97.5 of 100 units and red should be 0.975 with full alpha. Today the drawn part is sampled at the middle and near the start, so a gradient that stopped early, for example at x 100, could still satisfy those two readings provided its slope was right.

The tangent arc test is meant to show that a corner that cannot be rounded falls back to a line, yet the fallback cases leave the loop as soon as the end point has been compared. A path that merely moved to that point would pass, although stroking it gives no line. For the zero radius, the end point is (100, 0) in user space and (200, 0) in the recording, and both a move and a line arrive there. The element kind is what separates them, so I check that the last element is a `lineTo` when there was a current point, and that the path starts at the origin.

Without a current point, the documented behaviour of `addArc` is to move to the first tangent point, so in that case the last element must be a `moveTo`. I also require that no fallback path contains a curve. I prefer these conditions to an exact element count, because a count would pin how the context joins pieces together, and the header does not promise that. The cases that do have an arc go on to their existing checks unchanged.

The replay test compares two images of the same scene, so an effect missing from both of them makes no difference. It guards against this in two ways, and both are too weak. The loop over kinds is satisfied by any `blendMode` item, and a transparency layer probably records one to reset the mode, so the source-out fill could lose its mode while the guard stays quiet. I search the recorded items for one that carries `sourceOut` instead of trusting the kind.

The second guard is the pixel below the disc, which covers the shadow of a fill and nothing else. I add witnesses for the other effects on the direct image. The layer covers x 60 to 108 and y 8 to 48, so (84, 50) is shadow alone there, just as (28, 50) is for the disc. Its shadow colour has alpha 0.5 and the row is about half a sigma inside the shifted edge, which gives roughly 0.35, far above the limit of 0.05.

For the gradient inside the layer I read three rows. It runs upwards from y 48 to y 8, so its stop at 0.4 falls on y 32, and row 31 should be close to (0.3, 0.8, 0.3). Row 46 has to be dark and row 9 almost white, which also fixes the direction. For the source-out fill, (40, 80) lies in the overlap and must be clear, (60, 80) must be opaque green, and (20, 80) must be opaque blue. These witnesses need to read `direct` only, since the comparison with `replayed` already holds every channel within 1e-9.

The tolerances follow from the geometry. Every sampled pixel is away from an antialiased edge, and the gradient readings allow 0.05 for the half-pixel offset between a row and its centre. All the new expectations follow from the scene's coordinates and the documented behaviour of the context, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -110,7 +110,10 @@
     });
     // Setting a shadow records nothing by itself; it would show up as an item before the fill. The
     // restore item also brings back the blend mode, with no second blendMode item.
-    EXPECT_EQ(kinds(list), (std::vector<Kind>{Kind::save, Kind::blendMode, Kind::restore, Kind::fill}));
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::save, Kind::blendMode, Kind::restore, Kind::fill}));
+    // The kind does not tell which mode was recorded: an item left at `normal` would give the same
+    // list and replay the wrong drawing.
+    EXPECT_EQ(list.items()[1].blendMode, CGBlendMode::sourceOut);
 }
 
 TEST(CGContextEffects, ALayerStartsWithoutAlphaShadowOrBlendAndIsLaidDownWithThem) {
@@ -137,7 +140,7 @@
     // Each layer is wrapped in its own save and restore, and a blendMode item right after
     // beginLayer resets the mode for the content. The first restore closes the state left open
     // inside the layer, so saves and restores stay paired.
-    EXPECT_EQ(kinds(list), (std::vector<Kind>{Kind::blendMode, Kind::save, Kind::beginLayer, Kind::blendMode,
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::blendMode, Kind::save, Kind::beginLayer, Kind::blendMode,
                                               Kind::fill, Kind::save, Kind::restore, Kind::endShadowedLayer,
                                               Kind::restore, Kind::save, Kind::beginLayer, Kind::blendMode,
                                               Kind::endShadowedLayer, Kind::restore}));
@@ -147,6 +150,17 @@
     EXPECT_EQ(list.items()[4].color, UIColor::red());
     EXPECT_EQ(list.items()[7].shadowOffset, (CGSize{0, 2}));
     EXPECT_EQ(list.items()[7].value, 3);
+    // The first blendMode item carries the mode set on the context; the one after each beginLayer
+    // puts the content back to normal.
+    EXPECT_EQ(list.items()[0].blendMode, CGBlendMode::sourceOut);
+    EXPECT_EQ(list.items()[3].blendMode, CGBlendMode::normal);
+    EXPECT_EQ(list.items()[11].blendMode, CGBlendMode::normal);
+    // The second layer has no alpha of its own, so it takes the context's 0.5 with nothing left
+    // over from the first layer. Its shadow is the one from before it began, although its content
+    // turned the shadow off.
+    EXPECT_NEAR(list.items()[10].value, 0.5, 1e-12);
+    EXPECT_EQ(list.items()[12].shadowOffset, (CGSize{0, 2}));
+    EXPECT_EQ(list.items()[12].value, 3);
 }
 
 TEST(CGContextEffects, BadShadowsAndLayerEndsAreDroppedAndLogged) {
@@ -202,6 +216,9 @@
     EXPECT_NEAR(image->pixel(40, 10).blue, 1, 0.01);    // source alone
     EXPECT_NEAR(image->pixel(40, 10).alpha, 1, 0.01);
     EXPECT_NEAR(image->pixel(10, 10).red, 1, 0.01);     // destination alone: kept, outside the shape
+    // Pixels are read un-premultiplied, so a faded red would still read 1; the alpha shows that
+    // the destination is kept whole.
+    EXPECT_NEAR(image->pixel(10, 10).alpha, 1, 0.01);
     EXPECT_NEAR(image->pixel(55, 10).alpha, 0, 0.01);
 }
 
@@ -253,6 +270,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(image->pixel(60, 5).red, 0.5, 0.02);
     EXPECT_NEAR(image->pixel(12, 5).red, 0.02, 0.02);
+    // A clear pixel reads red 0 and would pass the line above, so the alpha has to show that the
+    // gradient is drawn from its first end on.
+    EXPECT_NEAR(image->pixel(12, 5).alpha, 1, 0.01);
+    // The gradient runs from x 10 to 110, so the centre of pixel 107 is at 97.5 of its 100 units,
+    // just before the second end.
+    EXPECT_NEAR(image->pixel(107, 5).red, 0.975, 0.02);
+    EXPECT_NEAR(image->pixel(107, 5).alpha, 1, 0.01);
     EXPECT_NEAR(image->pixel(60, 5).alpha, 1, 0.01);
     EXPECT_NEAR(image->pixel(5, 5).alpha, 0, 0.01);
     EXPECT_NEAR(image->pixel(150, 5).alpha, 0, 0.01);
@@ -319,9 +343,23 @@
         // been through the scale.
         EXPECT_NEAR(path.currentPoint().x, 2 * c.last.x, 1e-9) << c.name;
         EXPECT_NEAR(path.currentPoint().y, 2 * c.last.y, 1e-9) << c.name;
-        // The fallback cases have no arc to examine, so they end with the check of the final
-        // point.
-        if (!c.through) continue;
+        // The fallback cases have no arc to examine. A move and a line both end at the expected
+        // point, so the kind of the last element tells whether a line was drawn: it must be one
+        // where there was a current point, and a plain move where there was none.
+        if (!c.through) {
+            ASSERT_FALSE(path.isEmpty()) << c.name;
+            EXPECT_EQ(path.elements().back().kind,
+                      c.fromCurrent ? CGPathElement::Kind::lineTo : CGPathElement::Kind::moveTo)
+                << c.name;
+            if (c.fromCurrent) {
+                EXPECT_EQ(path.elements().front().points[0], (CGPoint{0, 0})) << c.name;
+            }
+            for (const CGPathElement& element : path.elements()) {
+                EXPECT_NE(element.kind, CGPathElement::Kind::curveTo) << c.name;
+                EXPECT_NE(element.kind, CGPathElement::Kind::quadCurveTo) << c.name;
+            }
+            continue;
+        }
         // Flattening turns the curve into points, and the closest one must come within 0.05 device
         // units of the arc's middle. A straight cut from (80, 0) to (100, 20) would miss by far
         // more.
@@ -345,6 +383,12 @@
     // without testing them.
     for (Kind kind : {Kind::shadow, Kind::endShadowedLayer, Kind::gradient, Kind::blendMode})
         EXPECT_FALSE(list.itemsOfKind(kind).empty()) << static_cast<int>(kind);
+    // A layer resets the blend mode with an item of its own, so the kind alone does not show that
+    // the source-out fill kept its mode. One of the items must carry it.
+    bool sourceOutRecorded = false;
+    for (const CGDisplayItem* item : list.itemsOfKind(Kind::blendMode))
+        sourceOutRecorded = sourceOutRecorded || item->blendMode == CGBlendMode::sourceOut;
+    EXPECT_TRUE(sourceOutRecorded);
     // Replays straight into the canvas beneath the context, since the recorded items already carry
     // device coordinates and resolved alphas.
     auto replayed = UIGraphicsImageRenderer(size).image([&](CGContext& c) { list.replay(c.canvas()); });
@@ -364,4 +408,26 @@
     // blurring. Row 50 is thus shadow alone, which shows that the matching images are not both
     // missing it.
     EXPECT_GT(direct->pixel(28, 50).alpha, 0.05);  // the shadow below the disc
-}
+    // The other effects need the same proof. The layer covers x 60 to 108 and y 8 to 48 on the
+    // device, so row 50 below it is shadow alone as well.
+    EXPECT_GT(direct->pixel(84, 50).alpha, 0.05);  // the shadow below the layer
+    // The layer's gradient runs upwards from y 48 to y 8. Its stop at 0.4 falls on y 32, with the
+    // dark colour below it and white at the top.
+    const UIColor::RGBA bottom = direct->pixel(84, 46);
+    const UIColor::RGBA middle = direct->pixel(84, 31);
+    const UIColor::RGBA top = direct->pixel(84, 9);
+    EXPECT_LT(bottom.green, 0.3);
+    EXPECT_NEAR(bottom.alpha, 1, 0.01);
+    EXPECT_NEAR(middle.red, 0.3, 0.05);
+    EXPECT_NEAR(middle.green, 0.8, 0.05);
+    EXPECT_NEAR(middle.blue, 0.3, 0.05);
+    EXPECT_GT(top.red, 0.9);
+    EXPECT_GT(top.blue, 0.9);
+    // The source-out fill clears its overlap with the blue one, shows green beyond it and leaves
+    // the rest of the blue alone.
+    EXPECT_NEAR(direct->pixel(40, 80).alpha, 0, 0.01);
+    EXPECT_NEAR(direct->pixel(60, 80).green, 1, 0.01);
+    EXPECT_NEAR(direct->pixel(60, 80).alpha, 1, 0.01);
+    EXPECT_NEAR(direct->pixel(20, 80).blue, 1, 0.01);
+    EXPECT_NEAR(direct->pixel(20, 80).alpha, 1, 0.01);
+}
